The child program can only be killed after a fixed story: rows 0 and 2 started, then one autosave 16 s later, or the endless loop. A test cannot stop it with a timer halted again, a row floated but not saved, or time passed since the last autosave, though the journal must be right there too. Add a mode "guion", starting no timer itself, that obeys lines on stdin: "marcha ROW", "flotar ROW", "pasar MS" and "guardar", answering "listo" after each. An order it cannot follow ends it with status 2; end of input ends it without an orderly close. The existing modes must behave as before.

The program has three modes, and all of them begin the same way: the loop over rows 0 and 2 selects each row and presses the key for `Accion::IniciarParar`. After that, "una" calls `pasar` once, prints "listo" and waits in `pause`. "bucle" floats the last row and calls `pasar` for ever. "salir" reports whether the journal exists and quits. A test that wants a known state at the moment of the kill has only "una", because a kill in "bucle" lands wherever the loop happens to be.

The cause of this rigidity is that `pasar` does two jobs at once. It moves both clocks by 16000 ms and runs the wake, and then it runs the autosave handler. No mode has the wake without the save, and none presses start/stop a second time on a row. The journal records which rows run and how each one stands in the document file, so the moments between a change and its save are the ones worth choosing exactly.

I could add one fixed mode per situation, such as one for a stopped timer and one for an unsaved float. Each new test would then need another branch here, and the interesting cases are combinations of the same few steps. Reading the steps from stdin puts the story in the test that checks its result, and this program keeps only the means to carry it out. The answer "listo" after each order is the same word "una" already prints, so the test knows when the step is complete and never waits on a clock.

To share the steps I split the present code into small lambdas. `alternar` selects a row and presses start/stop, `avanzar` moves both clocks and runs the wake, and `flotar` selects a row and gives the command "flotar". `pasar` becomes `avanzar(16000)` followed by `tmrGuardar_Timer`, which is the same sequence of calls as now. The start of rows 0 and 2 stays for the three old modes, in the same order. "guion" skips it, because otherwise a script for a document where nothing runs or where only row 1 does would first have to stop rows 0 and 2.

Take the orders "marcha 0", "pasar 5000", "marcha 0" as an example. `reloj` starts at 1000000, so it stands at 1005000 when the timer of row 0 is stopped, and the autosave handler has not been called. Today the nearest thing is "una", where `reloj` stands at 1016000, rows 0 and 2 have both been started, and `tmrGuardar_Timer` has run once. At present, asking for "guion" only prints the usage line and returns 2.

A mistyped script must not pass silently for a different one. The number has to be read and be at least 0, and a row must also be below `w.ListCount()`. With three rows, "marcha 2" is carried out, while "marcha 3", "marcha x" and a bare "marcha" print the line on stderr and return 2, the status the usage error already has. I read into a signed `int`, since extracting "-1" into an unsigned variable would wrap to a huge number and "pasar -1" would look like a valid advance.

End of input needs a decision. Waiting in `pause`, as "una" does, would leave the process behind if the test dies, because nobody would be left to kill it. `EmpezarMarcasDeProgreso` already treats a failed write as the test having gone and calls `std::_Exit(3)`, so I do the same here. `std::_Exit` runs no destructors, so the window gets no chance to close in order, and whatever is on disk stays as a kill would leave it. A test that closes the child's input early therefore still finds the files as the last order left them.

While the script runs, the program blocks in `std::getline` and no event loop turns. The window's own timers therefore cannot fire between orders, and the handlers run when an order calls them. That makes the state after each "listo" depend on the script, which is the point of the mode. `std::cin` needs new standard headers, and the rest of the output stays on `std::puts` with an explicit flush, because stdout is probably a pipe.

A first test can start a row, wait for "listo", advance some seconds, stop the row and kill the child, then check that the journal does not restore that row as running. A second can float a row without "guardar" and check that the running row is still found at its old place in the file. A third can send a row equal to the row count and expect status 2. The tests for the old modes should need no change, since their arguments, output and order of calls are the same.

@@ -6,7 +6,13 @@
 // writes a byte to stdout every 50 µs so the test can choose the moment of
 // the kill anywhere in a save. "salir": the program ends in order without
 // closing its window, as at the end of the desktop session; it says first
-// whether the journal is there.
+// whether the journal is there. "guion": the two timers are not started; the
+// test writes orders to stdin, one a line, and reads "listo" after each, so
+// it can kill the program in any state it builds:
+//   marcha ROW   starts or stops the row's timer
+//   flotar ROW   floats the row to the top
+//   pasar MS     moves both clocks and runs the wake, without an autosave
+//   guardar      runs the autosave
 
 #include "DiarioMarcha.h"
 #include "FakeClock.h"
@@ -25,13 +31,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 int main(int argc, char** argv)
 {
     const auto modo = [&](const char* m) { return argc == 4 && std::strcmp(argv[3], m) == 0; };
-    if (!modo("una") && !modo("bucle") && !modo("salir")) {
-        std::fprintf(stderr, "usage: %s document wall-clock-ms una|bucle|salir\n", argv[0]);
+    if (!modo("una") && !modo("bucle") && !modo("salir") && !modo("guion")) {
+        std::fprintf(stderr, "usage: %s document wall-clock-ms una|bucle|salir|guion\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -40,16 +49,27 @@
     RecordingSound sonido;
     FakeDialogos dialogos;
     frmMain w(OpcionesArranque{.Documento = QString::fromLocal8Bit(argv[1])}, &dialogos);
-    for (int fila : {0, 2}) {
+    const auto alternar = [&](int fila) {
         w.Grid().ODL.setListIndex(fila);
         Pulsar(w, Accion::IniciarParar);
-    }
+    };
+    const auto flotar = [&](int fila) {
+        w.Grid().ODL.setListIndex(fila);
+        w.Comando(QStringLiteral("flotar"), {});
+    };
+    const auto avanzar = [&](int ms) {
+        reloj.advance(uint32_t(ms));
+        pared.advance(ms);
+        w.tmrLapsors_Timer();
+    };
     const auto pasar = [&] {
-        reloj.advance(16000);
-        pared.advance(16000);
-        w.tmrLapsors_Timer();
+        avanzar(16000);
         w.tmrGuardar_Timer();
     };
+    if (!modo("guion")) {
+        for (int fila : {0, 2})
+            alternar(fila);
+    }
 
     if (modo("salir")) {
         std::puts(QFileInfo::exists(RutaDiario(QString::fromLocal8Bit(argv[1]))) ? "con diario"
@@ -57,6 +77,31 @@
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
+    }
+    if (modo("guion")) {
+        // No event loop runs here: the window's timers act only when ordered.
+        for (std::string linea; std::getline(std::cin, linea);) {
+            std::istringstream partes(linea);
+            std::string orden;
+            int n = 0;
+            const bool hayNumero = (partes >> orden >> n) && n >= 0;
+            const bool hayFila = hayNumero && n < w.ListCount();
+            if (orden == "marcha" && hayFila) {
+                alternar(n);
+            } else if (orden == "flotar" && hayFila) {
+                flotar(n);
+            } else if (orden == "pasar" && hayNumero) {
+                avanzar(n);
+            } else if (orden == "guardar") {
+                w.tmrGuardar_Timer();
+            } else {
+                std::fprintf(stderr, "bad order: %s\n", linea.c_str());
+                return 2;
+            }
+            std::puts("listo");
+            std::fflush(stdout);
+        }
+        std::_Exit(3); // the test has gone; nothing is closed in order
     }
     if (modo("una")) {
         pasar();
@@ -68,8 +113,7 @@
 
     EmpezarMarcasDeProgreso();
     for (;;) {
-        w.Grid().ODL.setListIndex(w.ListCount() - 1);
-        w.Comando(QStringLiteral("flotar"), {});
+        flotar(w.ListCount() - 1);
         pasar();
     }
 }
